Two kinds of failure at start-up go unreported today. If standard output cannot take the help text, the version line or the library listing, for example on a full disk, the program can still exit with 0, and a calling script takes a truncated or empty file for a good one. If the path given with the script option cannot be made absolute, the jukebox starts anyway without the intended script.

Report each of these on stderr in the usual one-line form. Exit with 1 for lost output and with 2 for the script path, before any home is entered. Successful runs and exit codes that already signal a failure must stay as they are.

Two results are dropped in `main`. The help and version cases write to `std::cout` and return 0 without looking at the stream. The library commands receive `std::cout` as their output, and their exit code is returned directly, again without a check of the stream. Further up, `std::filesystem::absolute` is called with an `error_code`, but `ec` is never read. In all of these places the information about the failure is at hand, and the process carries on as if nothing had happened.

The output case is easy to miss because the text is short. It normally sits in a buffer when `return 0` is reached, and the actual write happens while the process exits, when nobody can change the exit code any more. With `--version` redirected to `/dev/full`, the present lines lose the text and still give exit code 0. After the change, the stream is flushed first, the failure shows in its state, stderr gets "tavrix: the version could not be written to standard output", and the exit code is 1. With a healthy standard output the same command prints the same text and still returns 0.

The script case is worse in its effect. By the standard, `absolute` returns an empty path when it reports an error, and an empty `script` handed to `Jukebox::Run` means a run without a script. A headless run would then probably wait for input that never comes. Even a library that gave back the relative name would not help, because the home's `run/` has become the working folder by then and the name would be looked up in the wrong place. Take `--headless --script demo.txt` started from a folder that has since been deleted: now the error is ignored and start-up goes on to the home. With the check, stderr names `demo.txt` and the system's reason, and the process returns 2. I choose 2 because `Jukebox::Run` already uses that code for a script that cannot be read, so a caller sees one code for both script problems.

For the output I want one small function that flushes, checks and picks the exit code, since three callers need the same steps. Checking only the stream state after `<<` would not be enough, because the insertion can succeed into the buffer while the later write fails. Turning on stream exceptions for `std::cout` would catch it too, but the exception could then surface inside the library commands, which probably do not expect one. The function also takes a short description of what was lost, so that a user who combines a rebuild with a listing can tell that the complaint concerns the listing.

A non-zero code from `Library_commands::Run` has to survive. If that part has failed, it has probably said why, and a second message or a different code would only obscure it. The function therefore reports lost output only when the given code is 0. A rebuild without a listing should have nothing pending on standard output, so flushing is harmless there. I leave `errno` out of the message: the stream may have failed on an earlier write, and the value could by then belong to some other call.

The position of the script check matters as well. It stands before `Jukebox_home::Find` and `Jukebox_home::Enter`, so a refused script path creates no new home. An absolute script path does not depend on the current folder and resolves as before, and an empty `options.script` still skips the block. The opening comment should state which exit codes `main` itself gives, because 1 and 2 each gain a meaning. `std::error_code` also deserves its own `<system_error>` include now that its value is used.

Tests should run the program as a process. On Linux, `--help`, `--version` and `--list` with standard output on `/dev/full` should each give 1 and one line on stderr; the listing needs a library with at least one song, so that there is something to write. A relative script from a removed working folder should give 2 and leave the chosen home uncreated. The ordinary runs should keep their text and their 0.

@@ -1,10 +1,13 @@
 // The jukebox program's entry point: reads the options, finds and enters the jukebox home, and hands
 // over to the part that serves them: the library commands, or the jukebox window (optionally headless
 // and driven by a script). Nothing is written anywhere before the home is entered.
+// Exit codes given here: 1 for no display, no usable home or output that was lost, 2 for a bad option
+// or a script path that cannot be resolved; otherwise the code of the part that served the options.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Command_line.h"
@@ -16,15 +19,29 @@
 #include "settings/VxRead.h"
 #include "trace/VxTrace.h"
 
+namespace {
+
+// Flushes standard output, since a full disk may show only then, and returns the exit code: the given
+// one, or 1 with a line on standard error when a run that went well lost its output. A code other than
+// 0 is passed on without a further message. what names the text that was written.
+int Finish_output(int code, const char* what) {
+    std::cout.flush();
+    if (code != 0 || !std::cout.fail()) return code;
+    std::cerr << "tavrix: " << what << " could not be written to standard output\n";
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const Command_line options = Parse_command_line(std::vector<std::string>(argv, argv + argc));
     switch (options.action) {
         case Command_line::Action::help:
             std::cout << Help_text();
-            return 0;
+            return Finish_output(0, "the help text");
         case Command_line::Action::version:
             std::cout << Version_text();
-            return 0;
+            return Finish_output(0, "the version");
         case Command_line::Action::refused:
             std::cerr << "tavrix: " << options.error << "\n" << Usage_line();
             return 2;
@@ -42,6 +59,12 @@
     if (!script.empty()) {
         std::error_code ec;
         script = std::filesystem::absolute(script, ec).string();
+        // Going on would start the jukebox without the script, or look for it in the home's run/.
+        if (ec) {
+            std::cerr << "tavrix: cannot resolve the script \"" << options.script
+                      << "\" from the current folder: " << ec.message() << "\n";
+            return 2;
+        }
     }
     Jukebox_home::Choice home;
     std::string error;
@@ -58,6 +81,9 @@
     // The working folder is the home's run/ folder: the trace files live there, whichever thread writes first.
     VxTrace::Instance().Open(".");
     Install_trace_logging_switch();
-    if (!window) return Library_commands::Run(options.rebuild_library, options.list, std::cout);
+    if (!window) {
+        const int code = Library_commands::Run(options.rebuild_library, options.list, std::cout);
+        return Finish_output(code, "the library listing");
+    }
     return Jukebox::Run(script);
 }
